When the pool already holds MaxIdleConns idle connections, a reusable connection that is given back is closed, while connections to other origins that may not have been used for a long time stay open. An origin in constant use can therefore keep paying for new connections and handshakes. At the total limit, the returned connection should be kept and the one that has been idle longest, whatever its origin, should be closed instead. The total must still not exceed the limit. Connections that are not reusable, and those over the per-origin limit, are closed as today.

Release keeps a handle only if it passes three conditions: it is reusable, its origin's queue is shorter than MaxIdlePerHost(), and either max_total is 0 or less or idle_total is below max_total. If any of them fails, the handle goes to drop and is closed. For the first two conditions that is sensible. The third one punishes the wrong connection, because the handle being returned is the one that has just proved useful, while the handles that fill the pool may have been unused for most of their idle timeout.

An example shows the cost. I take MaxIdleConns as 2, IdleConnTimeout as 90 seconds, a handle for origin A released at 0 seconds and one for origin B released at 10 seconds. When a reusable handle for origin C comes back at 60 seconds, idle_total is 2, so idle_total < max_total is false and the handle for C is closed. If A and B stay unused, each request to C that follows another has to connect again, until the sweep at 90 seconds removes A.

With the new behaviour, the same release finds the total limit reached and takes A out, since 0 seconds is the earliest idle_since. idle_total goes from 2 to 1, the handle for C is stamped and queued, and idle_total is 2 again. The pool now holds B and C, and the next request to C can reuse its connection. The limit is respected throughout, because the eviction and the insertion happen under the same lock.

Finding the oldest handle does not need a second data structure. Released connections are appended to their origin's queue, so the front of each queue is the oldest of that origin, and the oldest overall is the front with the smallest idle_since. A std::min_element over the idle map is enough, and <algorithm> is already included. A separate recency list would make eviction constant time, but it would need a new member in Impl and would have to be kept consistent in Acquire, Sweep and CloseIdleConnections. For a scan that runs only when the pool is full, that is too much machinery.

The scan does require that each queue in the map has a front. Today that does not hold: idle[h->origin] in Release creates an entry even if the handle is then closed, and both Sweep and Acquire can empty a queue and leave it in the map. Skipping empty queues would be correct, but then the scan would also walk over origins that were contacted once and have nothing pooled. I prefer that an origin without idle connections has no entry. Sweep then erases a queue that it has emptied, Acquire does the same after taking the last handle, and Release creates a queue only when it is about to fill it.

This rule brings one trap in Release. If the origin of the returned handle also owns the oldest idle handle, and it is the only one in its queue, the eviction erases that queue. A reference obtained before the eviction would dangle. So I read the queue's size through find first, evict if necessary, and only then bind q with idle[h->origin]. A case that exercises this is MaxIdleConns 1 with a per-origin limit of 5 and two handles of one origin released in turn: the second release evicts the first handle, erases the entry and creates it again.

The per-origin limit is still checked before any eviction. A handle that its own origin has no room for must not push out a connection of another origin, and a handle that is not reusable must not either. With the default options both limits are 100, so a client that talks to a single origin reaches the per-origin limit first and sees the same result as now. A total limit of 0 or less still means that there is none, so the eviction is skipped.

The evicted handle goes into the existing drop variable, which is declared outside the locked block, so its connection is closed after the mutex is released. One variable is sufficient: either the returned handle is closed or one older handle is, not both. One eviction per release is also sufficient, because Release brings idle_total at most up to max_total.

The booked sweep needs no adjustment. In the example, the sweep booked for 90 seconds belongs to A, which is gone by then. Sweep finds that B expires at 100 seconds and C at 150 seconds, closes nothing and takes 100 seconds as the next time. A sweep that comes too early costs one pass and loses no expiry.

A test should fill the pool up to MaxIdleConns with different origins, release one more reusable handle and check that the idle count in Stats is unchanged, that the newest origin gets its connection back and that the oldest origin has to open a new one. It should also cover the single-origin case with a total limit of 1, and check that a non-reusable handle and a handle over the per-origin limit leave the other pooled connections in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps libcurl connections per origin and hands them out for reuse. A request takes a handle with
  * Acquire, which reuses the newest idle one or builds a new one, and gives it back with Release,
- * which keeps or closes it. Idle handles that reach their timeout are closed by a background
+ * which keeps or closes it. A handle kept while the pool is full takes the place of the one that
+ * has been idle longest. Idle handles that reach their timeout are closed by a background
  * thread that calls Sweep. The queues and counters are guarded by the transport's mutex, and
  * Release, Sweep and CloseIdleConnections let go of it before the handles they remove are
  * destroyed.
@@ -83,6 +84,22 @@
       break;
   }
   return static_cast<int>(v);
+}
+
+// Takes the connection that has been idle longest, whatever its origin, out of the pool. The
+// caller holds the transport's lock, makes sure that something is idle, and destroys the handle
+// after letting go of the lock.
+std::unique_ptr<Handle> TakeOldestIdle(Transport::Impl& t) {
+  // Released connections are appended, so the front is the oldest of its origin. Every queue in
+  // the map has a front, because a queue that becomes empty is erased.
+  auto oldest = std::min_element(t.idle.begin(), t.idle.end(), [](const auto& a, const auto& b) {
+    return a.second.front()->idle_since < b.second.front()->idle_since;
+  });
+  std::unique_ptr<Handle> h = std::move(oldest->second.front());
+  oldest->second.pop_front();
+  --t.idle_total;
+  if (oldest->second.empty()) t.idle.erase(oldest);
+  return h;
 }
 
 // Closes pooled connections once they have been idle for their transport's
@@ -157,17 +174,21 @@
   {
     std::lock_guard<std::mutex> l(mu);
     const auto now = Clock::now();
-    for (auto& [origin, q] : idle) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& q = it->second;
       // Released connections are appended: the oldest is in front.
       while (!q.empty() && now - q.front()->idle_since >= timeout) {
         drop.push_back(std::move(q.front()));
         q.pop_front();
         --idle_total;
       }
-      if (!q.empty()) {
-        auto expires = q.front()->idle_since + timeout;
-        if (!next || expires < *next) next = expires;
-      }
+      if (q.empty()) {
+        it = idle.erase(it);
+        continue;
+      }
+      auto expires = q.front()->idle_since + timeout;
+      if (!next || expires < *next) next = expires;
+      ++it;
     }
     // Set under the lock, ahead of the Schedule call below, so that a Release in between sees a
     // sweep as booked and does not add a second one. With nothing left idle it becomes false, and
@@ -320,6 +341,8 @@
     h = std::move(c);
     break;
   }
+  // An origin with nothing idle keeps no queue; TakeOldestIdle relies on that.
+  if (it != idle.end() && it->second.empty()) idle.erase(it);
   // The slot is taken before the lock is dropped, so other callers already see it while the handle
   // is being built.
   ++active[origin];
@@ -338,8 +361,10 @@
   return made;
 }
 
-// Returns a handle to its origin's queue, or closes it if it is not reusable or a limit on idle
-// connections has been reached. A total limit of 0 or less means no total limit.
+// Returns a handle to its origin's queue, or closes it if it is not reusable or its origin has
+// reached the limit on idle connections. If the total limit has been reached, the handle is kept
+// and the connection that has been idle longest is closed in its place. A total limit of 0 or less
+// means no total limit.
 void Transport::Impl::Release(std::unique_ptr<Handle> h, bool reusable) {
   std::unique_ptr<Handle> drop;
   std::optional<Clock::time_point> sweep_at;
@@ -347,10 +372,14 @@
     std::lock_guard<std::mutex> l(mu);
     --active[h->origin];
     --active_total;
-    auto& q = idle[h->origin];
-    int max_total = cfg.Timeouts.MaxIdleConns;
-    if (reusable && static_cast<int>(q.size()) < MaxIdlePerHost() &&
-        (max_total <= 0 || idle_total < max_total)) {
+    auto it = idle.find(h->origin);
+    const int same_origin = it == idle.end() ? 0 : static_cast<int>(it->second.size());
+    const int max_total = cfg.Timeouts.MaxIdleConns;
+    if (reusable && same_origin < MaxIdlePerHost()) {
+      // One eviction is enough, since idle_total never goes beyond the limit.
+      if (max_total > 0 && idle_total >= max_total) drop = TakeOldestIdle(*this);
+      // Looked up after the eviction, which may have erased this origin's queue.
+      auto& q = idle[h->origin];
       h->idle_since = Clock::now();
       // One booked sweep is enough. The timeout is the same for the whole transport, so a
       // connection released later cannot expire before the one already booked, and Sweep works out
